ParseAnswer settles its result while it is still walking over the bytes. The rule for an answer longer than AnswerBound is applied in three separate places, between index steps, sign handling and hand-written saturating arithmetic. That makes it hard to confirm that blanks, a lone sign and a long numeral are treated alike when they run into the bound. Rework the parsing so that finding the number, converting it and choosing the answer code are separate, and the rule for overlong answers is stated once. For any input, the result must stay exactly what it is today.

ParseAnswer does three jobs in one pass. It moves the index at over white space, a sign and digits, it accumulates the value, and it picks the answer code whenever the index runs out of bytes. Each job is small, but they are interleaved, so a reader has to carry at, cut, negative, limit and value through the whole function to know what one return means.

The flag cut shows the problem best. It is true when the input is longer than AnswerBound, and it is consulted three times: after the white space, after a sign, and after the digits. The first two places use the same conditional, cut ? AnswerNotNumber : AnswerEmpty, and the third is a separate if. All three express one idea: if the scan reaches the bound of a longer file, the item may go on, so it is not accepted as a number.

I can collapse the three checks because the scan always stops in one of two states: either some byte remains after what it passed over, or none does. If none remains and cut is true, the result is AnswerNotNumber wherever the scan stopped. If there are no digits and the text really ended, the result is AnswerEmpty. If there are no digits and a byte remains, it is AnswerNotNumber. Everything else is a number. That is the complete decision, and it needs only two facts from the scan: whether there were digits and whether the end was reached.

So I let ScanNumeral do the walking and return a small struct, Numeral, with the number's text, hasDigits and reachesEnd. It knows nothing about answer codes or the bound. ParseAnswer keeps computing cut and shortening bytes as it does now, then applies the rules in order. The overlong rule has to come first, because otherwise blanks that fill the bound of a longer file would be reported as AnswerEmpty.

The conversion is the other part worth separating. At present the loop widens to long long, computes limit as INT_MAX or as the negated INT_MIN, clamps after each digit and negates at the end. It is correct, but the reader has to verify the asymmetry of the two limits by hand, and the comment beside the loop exists to help with that. std::from_chars on an int accepts a leading minus, covers the range down to INT_MIN, and reports std::errc::result_out_of_range when the value does not fit. NumberValue then only has to choose the limit by the sign.

I considered moving the present loop into a helper unchanged. That would separate the jobs too, but it would keep the widened limit and the final negation for no gain. I also considered std::strtol, which skips white space by locale and needs a terminated string, while a std::string_view promises no terminator. std::from_chars takes a pair of pointers and ignores the locale, so it suits the view. The file already uses std::string_view, so the language version is recent enough for the charconv header.

One detail needs care: std::from_chars does not accept a plus sign. ScanNumeral therefore starts the number after a '+' but at a '-'. Only one sign is passed over, as today. For "+-5" the present code steps over the plus, finds that '-' is not a digit and returns AnswerNotNumber. The new scan also stops at the '-', with no digits and bytes left, and gives the same code.

Take the input "-2147483648". Today limit is 2147483648, the value reaches exactly that and is negated to INT_MIN. With the new code the number's text is the whole input, std::from_chars stores INT_MIN and no clamping is needed. For "99999999999" the loop today stops at 2147483647. The new conversion reports the number as out of range, the text does not begin with a minus, and NumberValue returns INT_MAX, which is the same 2147483647.

For the bound, take AnswerBound + 1 spaces. Today the first loop stops at the end of the shortened text, cut is true, and the result is AnswerNotNumber. The new scan returns no digits with reachesEnd set, and the first rule gives AnswerNotNumber. With exactly AnswerBound spaces, cut is false and both versions return AnswerEmpty. A single "-" is also AnswerEmpty in both, because a lone sign without a continuation still counts as no text.

The empty view deserves a check because the new scan reads characters in several places. Each read is guarded by at < text.size(), and substr accepts a start equal to the size, so an empty input gives an empty number, no digits and reachesEnd set, hence AnswerEmpty. NumberValue is called only when there are digits, so its look at number.front() is safe and std::from_chars always finds a valid pattern.

The accepted text and the returned values do not change, so callers need no adjustment. The players' runner stores the result of ReadAnswer as the turn's answer, and a fuzzer calls ParseAnswer directly, so both depend on that. std::min is used in the loop that goes away, and I take the algorithm header to have no other use here, so charconv takes its place. climits stays for INT_MIN and INT_MAX. The description at the top of the file should mention the new division of work.

Tests should pin the boundaries between the rules. Useful inputs are blanks, a sign after blanks, and digits, each ending exactly at AnswerBound and each continuing one byte past it. Both 32-bit limits and one step beyond each belong there too, along with "+7", "+-5", "12abc" and a numeral with many leading zeros, since that last one must not be mistaken for an out-of-range value. Each expected result can be worked out from the present code, so these cases should hold both before and after the rework.

@@ -1,16 +1,24 @@
 /*
  * Converts boards to exchange-file text and reads the answer file. ReadAnswer opens the file
  * without waiting, reads a bounded head and hands it to ParseAnswer, which returns either a number
- * or one of the Answer codes. ReportText formats a result as two CRLF lines.
+ * or one of the Answer codes: ScanNumeral finds the number, NumberValue converts it, and
+ * ParseAnswer picks the code. ReportText formats a result as two CRLF lines.
  */
 #include "Exchange.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "Files.h"
 
 namespace {
+
+// What stands at the start of an answer, after any white space.
+struct Numeral {
+    std::string_view number; // the digits with their '-', but without a '+'
+    bool hasDigits;
+    bool reachesEnd; // the text ended before anything else followed
+};
 
 bool IsWhiteSpace(char c)
 {
@@ -20,6 +28,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Passes over white space, at most one sign and the digits after it.
+Numeral ScanNumeral(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsWhiteSpace(text[at]))
+        ++at;
+    const bool plus = at < text.size() && text[at] == '+';
+    const bool minus = at < text.size() && text[at] == '-';
+    // std::from_chars takes a '-' but no '+'.
+    const size_t start = plus ? at + 1 : at;
+    const size_t digits = plus || minus ? at + 1 : at;
+    at = digits;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return {text.substr(start, at - start), at > digits, at == text.size()};
+}
+
+// Saturates at the 32-bit limits, so a long numeral never wraps into the
+// range of squares. The number must have digits.
+int NumberValue(std::string_view number)
+{
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 // Reads at most AnswerBound bytes and one more, to tell a long file from one
@@ -59,32 +95,17 @@
     // Only the first AnswerBound bytes are parsed; cut records that the file went on past them.
     const bool cut = bytes.size() > AnswerBound;
     bytes = bytes.substr(0, AnswerBound);
-    size_t at = 0;
-    while (at < bytes.size() && IsWhiteSpace(bytes[at]))
-        ++at;
-    if (at == bytes.size())
-        return cut ? AnswerNotNumber : AnswerEmpty;
-    const bool negative = bytes[at] == '-';
-    if (bytes[at] == '+' || bytes[at] == '-') {
-        // A lone sign counts the same as no text at all.
-        if (++at == bytes.size())
-            return cut ? AnswerNotNumber : AnswerEmpty;
-    }
-    if (!IsDigit(bytes[at]))
+    const Numeral numeral = ScanNumeral(bytes);
+    // Blanks, a sign or digits reaching the bound of a longer file may go on, so they are rejected.
+    if (numeral.reachesEnd && cut)
         return AnswerNotNumber;
-    // Saturates at the 32-bit limits, so a long numeral never wraps into the
-    // range of squares.
-    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
-    long long value = 0;
-    // With "99999999999" the value stops at 2147483647; with "-2147483648" the limit 2147483648
-    // negates to INT_MIN.
-    for (; at < bytes.size() && IsDigit(bytes[at]); ++at)
-        value = std::min(limit, value * 10 + (bytes[at] - '0'));
-    // Digits reaching the bound of a longer file may go on, so the number is rejected.
-    if (at == bytes.size() && cut)
+    // A lone sign counts the same as no text at all.
+    if (!numeral.hasDigits && numeral.reachesEnd)
+        return AnswerEmpty;
+    if (!numeral.hasDigits)
         return AnswerNotNumber;
     // Text after the digits is ignored: "12abc" gives 12.
-    return int(negative ? -value : value);
+    return NumberValue(numeral.number);
 }
 
 int ReadAnswer(const char* path)
